In the PCTREE host window, the only way to grant resources to a class is to drag them across with the mouse. There is no keyboard route, so neither a user nor a scenario can grant anything without simulating a whole drag. Pressing Insert in the source tree should grant its selected nodes to the class selected in the target, with the same result as dropping them on that line. If the target selection is not exactly one line, or is the top node, the key should beep and grant nothing. Insert should have no effect while a drag is running. Dragging must work as before.

Granting is tied to the mouse today. Drop is the function that turns selected source nodes into lines under a class, and it starts from mouse state. It returns at once when g_drop is below 0, then hit-tests g_drop_at again and takes the class from the node found there. A caller that already knows the target node has no way in, so a key press cannot reuse the rule that picks the class or the creation of the new lines.

The part worth sharing begins once the target line is known. I put it in a function named Grant, which takes that line, and Drop keeps the check of g_drop and the repeated hit test before handing over PCC_NOTIFGETNODE(g_target). The alternative is for the key handler to set g_drop and g_drop_at and call Drop. That means inventing a screen position for a line that may be scrolled out of view, and it makes g_drop claim a drag that does not exist. A second copy of the granting code is also poor, because the two ways of granting could drift apart.

The class rule moves unchanged. If the line has a parent and that parent is not the root node, the class is the parent; otherwise it is the line itself. Suppose the selected target line is a class directly under the top node. Its parent is the root, so Grant adds to the class itself. If the selected line is a granted path under that class, its parent is the class, so the new line becomes a sibling of the path. A drop on either line gives the same two answers now and afterwards.

The key needs a window procedure in front of the source control's own. The target already works this way, with TargetProc passing messages on through g_target_proc, so I add SourceProc and g_source_proc on the same pattern and install them just before the target's. Insert still goes on to the control afterwards, as do the other messages. I prefer this to catching the key in the main message loop, because the procedure sees only keys sent to the source tree, and the main loop probably does not run during a drag anyway.

The target can have several lines selected at once, and then the intended class is ambiguous. Taking the first selected line would depend on the order of selection, which the user can hardly see, so I require PCC_GETSELECTIONCOUNT(g_target) to be 1. The top node is not a class, and PCT_GETPARENT returns NULL for it, so that test rejects it. In both cases the host calls MessageBeep(0) and leaves the trees alone. An empty target selection has a count of 0 and takes the same path.

The drag runs its own loop while the button is down, and that loop probably dispatches key messages to the focused tree. An Insert handled there could add a line to the target and shift the lines that g_drop counts. Since the drag should hold the capture on g_main, SourceProc ignores Insert while GetCapture() returns g_main. The key then neither grants nor beeps.

As an example, take one ungrayed folder selected in the source and one class selected in the target. Under the present lines, Insert only reaches the control, and the host adds no line. With SourceProc in place, the folder's path appears under that class, and WriteState then publishes the new counts. Pressing Insert again adds nothing, because Grant skips nodes that are already gray, so key repeat is harmless too. With two target lines selected, the same key press only beeps.

Both trees change when something is granted, so I call UpdateWindow on each before WriteState, so that the screen is current when the state file says so. A scenario should pin down a grant with a class selected, a grant with a granted line selected, a repeated Insert, and the refusals for zero lines, two lines and the top node. It should also check that g_drags does not rise on a keyboard grant, and that an ordinary drop still gives the same lines.

@@ -22,8 +22,8 @@
 HWND g_main, g_source, g_target;
 // Empty when the command line is: WriteState then sets only the caption.
 std::string g_state_path;
-// The control's own window procedure, to which TargetProc passes its messages on.
-WNDPROC g_target_proc;
+// The trees' own window procedures, to which SourceProc and TargetProc pass their messages on.
+WNDPROC g_source_proc, g_target_proc;
 // g_drop is the index of the target line under the drag, -1 for none.
 int g_drags = 0, g_deleted = 0, g_drop = -1;
 POINT g_drop_at;        // in the target's client area
@@ -359,16 +359,14 @@
     }
 }
 
-// Grants the selected source nodes to the class at the drop point. Nodes already gray are skipped,
-// so a second drag of the same node adds no second line; the top node is skipped too.
-void Drop() {
-    // Writing the state hit-tested every line since: the drop point is tested again.
-    if (g_drop < 0 || !PCC_CONVERTPOINTTONOTIF(g_target, g_drop_at.x, g_drop_at.y)) return;
-    HPCNODE hit = PCC_NOTIFGETNODE(g_target);
-    HPCNODE parent = PCT_GETPARENT(g_target, hit);
-    // A drop on a granted line goes to the class above it. For a class, the parent is the top
-    // node, so the class itself is taken.
-    HPCNODE cls = parent && parent != PCT_GETROOTNODE(g_target) ? parent : hit;
+// Grants the selected source nodes to the class that a target line belongs to. Nodes already gray
+// are skipped, so granting the same node again adds no second line; the source's top node is
+// skipped too. Callers refuse the target's top node, which is no class.
+void Grant(HPCNODE line) {
+    HPCNODE parent = PCT_GETPARENT(g_target, line);
+    // A granted line stands for the class above it. For a class, the parent is the top node, so
+    // the class itself is taken.
+    HPCNODE cls = parent && parent != PCT_GETROOTNODE(g_target) ? parent : line;
     std::vector<std::string> texts;
     std::vector<HPCNODE> from;
     for (HPCNODE n = PCC_GETFIRSTSELECTEDNODE(g_source); n;
@@ -385,6 +383,13 @@
     for (size_t i = 0; i < texts.size(); ++i)
         defs.push_back({texts[i].c_str(), PIC_FOLDER, -1, false, (DWORD)(UINT_PTR)from[i]});
     if (!defs.empty()) Add(g_target, cls, defs);
+}
+
+// Ends a drag with a grant to the line at the drop point, if there is one.
+void Drop() {
+    // Writing the state hit-tested every line since: the drop point is tested again.
+    if (g_drop < 0 || !PCC_CONVERTPOINTTONOTIF(g_target, g_drop_at.x, g_drop_at.y)) return;
+    Grant(PCC_NOTIFGETNODE(g_target));
 }
 
 // The drag runs its own loop while the button is down, as an OLE drag would.
@@ -463,6 +468,28 @@
     return CallWindowProcA(g_target_proc, hwnd, msg, wParam, lParam);
 }
 
+// Adds the Insert key to the source: it grants the selected nodes to the class selected in the
+// target, as a drop on that line would. Messages, Insert included, still go on to the control's
+// own procedure.
+LRESULT CALLBACK SourceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Not during a drag, which holds the capture: a new line would shift those g_drop counts.
+    if (msg == WM_KEYDOWN && wParam == VK_INSERT && GetCapture() != g_main) {
+        HPCNODE line = PCC_GETFIRSTSELECTEDNODE(g_target);
+        // Several lines don't tell which class is meant, and the top node, which has no parent,
+        // is no class.
+        if (PCC_GETSELECTIONCOUNT(g_target) == 1 && PCT_GETPARENT(g_target, line)) {
+            Grant(line);
+            // Both trees changed; they are painted before the state says so.
+            UpdateWindow(g_source);
+            UpdateWindow(g_target);
+            WriteState();
+        } else {
+            MessageBeep(0);
+        }
+    }
+    return CallWindowProcA(g_source_proc, hwnd, msg, wParam, lParam);
+}
+
 // Builds the starting trees. The drives D and N get a button but no children, which is what makes
 // Open fill them later.
 void Fill() {
@@ -528,6 +555,8 @@
     PCC_SETNOTIFICATIONCALLBACK(g_source, Notified, 0);
     PCC_SETNOTIFICATIONCALLBACK(g_target, Notified, 0);
     PCC_SETDELETENODECALLBACK(g_target, TargetNodeGone);
+    g_source_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(g_source, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SourceProc)));
     g_target_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(g_target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TargetProc)));
     Fill();
